When the system refuses permission for a local serial device, the CLI always advises joining the dialout group with `sudo usermod`. That advice is wrong on Windows, where no such group exists. It is also wrong when a folder in the path is closed to the user, when the path is not a serial device, or when the device does not let its group read and write. Users then change group membership and log in again for nothing. The message should give advice that fits these cases, and keep the dialout advice for a serial device that is open to its group.

`whySerialFails` asks `platform::SerialPort::whyNotOpened` for the system's reason and compares that text with `platform::errorText(EACCES)`. If the two are equal, it appends one fixed sentence: serial devices need membership of the dialout group, with a `sudo usermod` command and a new login. Nothing else is examined before that sentence goes out, so a single error number is treated as if it had a single cause.

The cause of the wrong advice is that EACCES says that access was refused, not what refused it. On Linux the same number comes back when the device's mode bits exclude the user, when a folder on the way cannot be searched, and when the path is an ordinary file that the user may not open. Group membership helps in the first case only, and even there only if the mode bits grant the group something. In the other cases the user runs a command with administrator rights, logs out and in, and meets the same refusal.

Windows is a separate problem. The platform headers provide for it: `serialPortPath` is documented as giving a COM path there, and `errorText` takes errno values that the Windows side also reports. There is no dialout group and normally no `usermod` on that system. Windows refuses access to a COM port that another program already holds, and the platform layer probably reports this as EACCES, though it may choose the busy error instead. Whichever it chooses, a text that matches EACCES should not lead to a Linux command, so the Windows build gets a hint about another program having the port open.

I put the choice into a helper in the anonymous namespace, `permissionHint`, which takes the device path and returns the bracketed addition. `whySerialFails` keeps its comparison and appends whatever the helper returns. The signature in the header stays as it is, and the callers, which concatenate the result into their own error line, need no change. Simply deleting the hint would also end the false advice, but it would take away useful help from the common case of a new user and a USB serial adapter.

For the other systems the helper uses `std::filesystem::status` with an `std::error_code`, because a failure to explain an error must not throw a second one. `status` follows symbolic links, which matters for stable device names that are links to the real device. If `status` itself fails with `std::errc::permission_denied`, the path could not be searched, and the hint says that a folder in the path is closed to this user. For any other failure, such as an adapter that was unplugged since the open, the helper returns an empty string and the system's reason stands alone.

When the status is available, `is_character_file` separates devices from everything else. A path that is something else gets a hint to check the path, since no permission would turn it into a serial line. For a character device I then test the group bits. The port is opened for both directions, so I require `group_read` and `group_write` together; a mode that grants the group writing only, as terminals often do, does not count as open to the group.

Take `/dev/ttyS0` with mode 0600, owned by root, and an ordinary user. On Linux the present code gives "Permission denied" followed by the dialout advice, although joining a group cannot help with that mode. The new code gives "Permission denied" followed by the statement that the device does not let its group read and write, so its permissions have to change. With `/dev/ttyUSB0` at mode 0660, both group bits are set, and the result is the same text as today, word for word.

I considered naming the group that really owns the device, because some distributions use a name other than dialout. The standard library's file status does not carry the owner or the group, so this would need system calls that belong in the platform layer rather than in this message code. The dialout wording therefore stays for a device that is open to its group. The mode bits are enough to rule out the cases where no membership can help.

The comparison by text stays as well, since `whyNotOpened` returns words and not a number. The comment above it speaks of the dialout hint, which would no longer be accurate, so it has to speak of a hint in general. The description at the top of the file should also mention that the advice depends on the device. The only new include is `<filesystem>`; `<system_error>` is already there for `std::errc`.

A test can pin the cases that need no special hardware, provided that it does not run as root. A temporary file with its permissions removed should give the hint about the path, and a file inside a folder without search permission should give the folder hint. Neither text should contain "dialout". Any existing test that uses an ordinary unreadable file to provoke the dialout sentence would need checking, because that result changes on purpose. The two character device cases need a device with a known mode, so they are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Turns the serial and TCP options into the device or address that was tried, and asks the system
  * again why it does not open. serialPortNumber decides whether --serial is a port number.
  * serialDevice turns that number into a device path, empty for a number that names no port.
- * whySerialFails reads an empty device as such a number.
+ * whySerialFails reads an empty device as such a number. When the system refuses permission, its
+ * advice depends on what the device's path and permissions show.
  */
 #include "link_reasons.h"
 
@@ -13,12 +14,43 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 namespace cli {
 namespace {
 
 constexpr int kLargestPort = 1024;
+
+// What helps when the system refuses permission for a local serial device, in brackets to follow
+// the system's reason; empty when nothing is known to help.
+std::string permissionHint(const std::string& device)
+{
+#if defined(_WIN32)
+    // No group guards a port here: a refusal mostly means that another program holds it.
+    static_cast<void>(device);
+    return " (another program may have the port open: close it, then try again)";
+#else
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(device, ec);
+    // A folder on the way can refuse before the device's own permissions count.
+    if (ec == std::errc::permission_denied)
+        return " (a folder in this path is closed to this user)";
+    // The device may have gone since it was tried; the system's reason then stands alone.
+    if (ec)
+        return {};
+    if (!std::filesystem::is_character_file(status))
+        return " (this is not a serial device: check the path)";
+    // Joining the group helps only when the group may both read and write.
+    constexpr auto kGroupAccess =
+        std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+    if ((status.permissions() & kGroupAccess) != kGroupAccess)
+        return " (the device does not let its group read and write, so joining a group does not "
+               "help: the permissions of the device must change)";
+    return " (serial devices need membership of the dialout group: sudo usermod -aG "
+           "dialout $USER, then log in again)";
+#endif
+}
 
 } // namespace
 
@@ -61,11 +93,10 @@
     std::string why = platform::SerialPort::whyNotOpened(device, mode);
     if (why.empty())
         return "it opens now; the line may have been in use a moment ago";
-    // The reason is matched by its text, so the dialout hint appears only when the system's words
-    // equal those for EACCES.
+    // The reason is matched by its text, so a hint appears only when the system's words equal
+    // those for EACCES.
     if (why == platform::errorText(EACCES))
-        why += " (serial devices need membership of the dialout group: sudo usermod -aG "
-               "dialout $USER, then log in again)";
+        why += permissionHint(device);
     return why;
 }
 
